The install tests cover only a direct `cmake --install --prefix`. Packagers install with DESTDIR set, so that the files land in a staging folder and the prefix stays untouched, and nothing checks that. A DESTDIR already in the environment also sends the direct installs somewhere the tests do not look. Cover the staged install: it should put the same files in the stage as a direct install puts under its prefix, and its tools and manual pages should pass the same checks. Direct installs should ignore an inherited DESTDIR. A tool whose --help lists no long option should fail, not pass unnoticed.

The install tests run `cmake --install` with `--prefix` pointing at a scratch folder and then look for the tools, the manual pages and quarnel.gdb below that folder. That is how a person installs from a build. A packager does it differently: the prefix names the final location, such as /usr, and DESTDIR names a staging folder that CMake puts in front of every destination. No check here sets DESTDIR, so an install rule that ignores it and writes straight to the prefix goes unnoticed.

The same variable is also a weakness in the tests as they stand. Both installs call cmake directly and say nothing about DESTDIR, so they presumably inherit it from whatever started the test program. Suppose it is /tmp/pkg and the scratch prefix is /tmp/quarnel-install-1. CMake then writes to /tmp/pkg/tmp/quarnel-install-1/bin, exits with status 0, and `ASSERT_TRUE(fs::exists(program))` fails because it looks in /tmp/quarnel-install-1/bin. The install is correct and the test looks in the wrong place. A package build that runs the tests with DESTDIR exported is just where this can happen.

Both needs have one answer: a single helper that runs the install and always states DESTDIR. `install_for` takes the prefix and an optional stage, and runs cmake through `env` with DESTDIR set to the stage. With no stage the value is empty, and CMake treats an empty DESTDIR as if it were not set. In the example above, the direct install then writes to /tmp/quarnel-install-1/bin whatever the environment holds. Using `env -u DESTDIR` for direct installs would work too, but it needs a second form of the command, while the empty value covers both cases with one.

For the staged case I want the checks that a direct install already gets, not a weaker list of file names. Those checks sit inside the body of the first test and are tied to `prefix.path()`. I turn them into `expect_tools_and_pages`, which takes the root of an installed tree, and the first test becomes an install followed by a call to it. The checks on the version, the rendered page and the options keep their meaning, and only the folder they start from varies. Copying the loop into a second test would be the alternative, but the two copies could drift apart when a tool is added.

The helper still uses ASSERT_TRUE for the program and the page. That is allowed because the function returns void, but a failed assertion now ends only the helper and not the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a tree that is known to be incomplete.

The staged test needs three scratch folders: one for a direct install to compare with, one that serves as the prefix, and one for the stage. If the prefix is /tmp/a and the stage is /tmp/b, the tree is expected at /tmp/b/tmp/a. Joining the two with `/` would not give that, because an absolute right-hand side replaces the left one in std::filesystem. I therefore join the stage with `prefix.path().relative_path()`. ScratchDir creates its folder, so the prefix exists and is empty before the install, and `fs::is_empty` afterwards shows whether anything was written there.

Comparing the two trees is stronger than checking the known names alone. `files_below` returns the path of each non-directory entry relative to its root, so bin/quarnel-emu in the direct tree and bin/quarnel-emu in the staged tree compare equal although their absolute paths differ. A file that a later install rule adds is then covered without anyone having to list it in the test. I compare paths and not contents, because the build may adjust a binary at install time, and running the tools says more about whether they work.

I assert that the staged tree is a directory before listing it. Without that, a misplaced stage would show up as an exception from `recursive_directory_iterator`, which says less than a failed assertion that carries cmake's output. The check on the empty prefix comes first and does not stop the test, so a rule that ignores DESTDIR is reported at the prefix as well.

Since the shared checks now vouch for two kinds of install, I also want them not to pass for lack of input. The option check loops over whatever `long_options` finds in the output of `--help`. If a tool printed nothing, the set would be empty, the loop would run zero times and the check would succeed. Under the new lines an empty set fails with a message. A help text that mentions --version, for example, gives a set with that one member, which is looked up in the page as before.

I do not add a check on the exit status of `--help`. The gap I am closing is about the listed options, and a status check would state a further requirement. The existing statement about `--version` returning 0 stays as it is.

The test that goes through `man` needs no staged variant, because it is about finding pages beside the bin folder on PATH. It does install in its own right, though, so it has to use `install_for` as well, or an inherited DESTDIR would still mislead it. Finally, the comment that opens the source speaks of "both tools" while the loop names three, so I correct that where I mention the DESTDIR stage.

@@ -1,5 +1,6 @@
-// What a user gets from the build: `cmake --install` puts both tools and
-// their manual pages under a prefix, the tools say their version, every
+// What a user gets from the build: `cmake --install` puts the tools and
+// their manual pages under a prefix, or below DESTDIR for a package with
+// the prefix left alone, the tools say their version, every
 // option a tool lists in --help has its place in the manual page (as groff
 // renders it, without a warning), and `make run` takes a signal written with
 // spaces after its commas.
@@ -27,16 +28,29 @@
     return found;
 }
 
-TEST(Install, PutsTheToolsAndTheirManualPagesUnderThePrefix) {
-    const test_files::ScratchDir prefix("quarnel-install");
-    const auto installed = run_program({"cmake", "--install", QUARNEL_BINARY_DIR, "--prefix", prefix.path().string()});
-    ASSERT_EQ(installed.status, 0) << installed.out;
+// `cmake --install` for `prefix`; the files go below `stage` when one is
+// given, as for a package. DESTDIR is set either way (empty counts as none),
+// so that one in the tests' own environment does not move the files.
+test_programs::Printed install_for(const fs::path& prefix, const fs::path& stage = {}) {
+    return run_program({"env", "DESTDIR=" + stage.string(), "cmake", "--install", QUARNEL_BINARY_DIR,
+                        "--prefix", prefix.string()});
+}
 
-    EXPECT_TRUE(fs::exists(prefix.path() / "share/quarnel/quarnel.gdb"));   // for gdb-multiarch -x
+// Every file below `root`, by its path from there.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) found.insert(entry.path().lexically_relative(root).string());
+    return found;
+}
+
+// The tools installed under `root` run, and their manual pages are whole.
+void expect_tools_and_pages(const fs::path& root) {
+    EXPECT_TRUE(fs::exists(root / "share/quarnel/quarnel.gdb"));   // for gdb-multiarch -x
     for (const std::string tool : {"quarnel-capture", "quarnel-emu", "quarnel-analyze"}) {
         SCOPED_TRACE(tool);
-        const fs::path program = prefix.path() / "bin" / tool;
-        const fs::path page = prefix.path() / "share/man/man1" / (tool + ".1");
+        const fs::path program = root / "bin" / tool;
+        const fs::path page = root / "share/man/man1" / (tool + ".1");
         ASSERT_TRUE(fs::exists(program));
         ASSERT_TRUE(fs::exists(page));
         const auto version = run_program({program.string(), "--version"});
@@ -49,9 +63,36 @@
         EXPECT_EQ(rendered.out.find("warning"), std::string::npos) << rendered.out;
         EXPECT_NE(rendered.out.find("EXIT STATUS"), std::string::npos);
         const std::set<std::string> in_page = long_options(rendered.out);
-        for (const std::string& option : long_options(run_program({program.string(), "--help"}).out))
+        const std::set<std::string> in_help = long_options(run_program({program.string(), "--help"}).out);
+        EXPECT_FALSE(in_help.empty()) << "--help lists no long option";
+        for (const std::string& option : in_help)
             EXPECT_TRUE(in_page.contains(option)) << option << " is not in the manual page";
     }
+}
+
+TEST(Install, PutsTheToolsAndTheirManualPagesUnderThePrefix) {
+    const test_files::ScratchDir prefix("quarnel-install");
+    const auto installed = install_for(prefix.path());
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    expect_tools_and_pages(prefix.path());
+}
+
+// What a package is made from: installed for a prefix, but written below
+// DESTDIR, with nothing put at the prefix itself.
+TEST(Install, StagesTheSameFilesBelowDestdirAndLeavesThePrefixAlone) {
+    const test_files::ScratchDir direct("quarnel-install-direct");
+    const test_files::ScratchDir prefix("quarnel-install-final");
+    const test_files::ScratchDir stage("quarnel-install-stage");
+    const auto installed = install_for(direct.path());
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    const auto staged = install_for(prefix.path(), stage.path());
+    ASSERT_EQ(staged.status, 0) << staged.out;
+
+    EXPECT_TRUE(fs::is_empty(prefix.path())) << staged.out;
+    const fs::path tree = stage.path() / prefix.path().relative_path();
+    ASSERT_TRUE(fs::is_directory(tree)) << staged.out;
+    EXPECT_EQ(files_below(tree), files_below(direct.path()));
+    expect_tools_and_pages(tree);
 }
 
 // `man quarnel-capture` after `cmake --install`: man finds the pages beside
@@ -59,7 +100,7 @@
 // from the source tree before anything is installed.
 TEST(Install, ManFindsThePagesOnceInstalledAndReadsThemFromTheSourceBefore) {
     const test_files::ScratchDir prefix("quarnel-install-man");
-    ASSERT_EQ(run_program({"cmake", "--install", QUARNEL_BINARY_DIR, "--prefix", prefix.path().string()}).status, 0);
+    ASSERT_EQ(install_for(prefix.path()).status, 0);
     const std::string path = (prefix.path() / "bin").string() + ":/usr/local/bin:/usr/bin:/bin";
     for (const std::string tool : {"quarnel-capture", "quarnel-emu", "quarnel-analyze"}) {
         SCOPED_TRACE(tool);
